A button's held look can disagree with what the pointer is doing. It is only worked out again when the pointer moves, so a button that slides away, is covered or stops being interactable under a resting pointer still looks pressed. Worse, if a second press arrives before the first one's release, the first button can stay pressed after the pointer is up.

While the pointer is held, the pressed button should look held in each frame exactly when letting go there would click it. A new press should end the earlier one without a click and clear that button's look.

Tick keeps a gesture in two members, _captured and _pressed, and separately writes the button's own _pressed flag, which is its held look. That flag is set to true on a press, worked out again on a Move, and cleared on a Release. Those three events are the only places in Tick that write it, so the look is a record of the last pointer event and says nothing about the scene as it stands now.

The first fault follows from that. Suppose button A lies under (100, 100) and the pointer is pressed there. The press sets A's flag to true. A routine then makes A non-interactable, or an animation slides it away, while the pointer rests. No Move arrives, so nothing in Tick looks at A again and its flag stays true for as long as the pointer keeps still. A release at (100, 100) would not click, because the Release case asks ButtonAt again, yet until then the button promises a click.

The second fault is in the Press case, which overwrites _captured and sometimes _pressed without closing what was open. Press A at (100, 100), then press at (900, 900), where no canvas graphic lies, with no release in between. _captured becomes false and the case breaks, with _pressed still naming A and A's flag still true. The release at (900, 900) then stops at its own _captured check, so A looks held with the pointer up. If the second press lands on a plain panel instead, _pressed is replaced by null and A's flag is forgotten just the same.

Two presses in a row are possible by the design of the input. PressPointer queues an event without asking whether the pointer is already held, and the game can also script presses of its own, which may arrive while a finger is down. Tick therefore has to cope with this order itself. The sensible meaning is that the newer press wins and the older one is abandoned. Clicking the older button would be wrong, since nobody let go over it.

For the look, I want one question asked in one place: would letting go here click this button? The Move and Release cases already contain the same expression, IsActiveAndEnabled together with ButtonAt returning the same button. I turn it into a local lambda, wouldClick, used by both the release and the look, so the two cannot drift apart. The look is then set once, after the event loop, from the pointer's current position. Input updates that position with every event it queues, so after the loop it is where the latest event left the pointer, and in a frame without events it is where the pointer rests.

With that step in place, the Press and Move cases no longer need to write the flag. A Move only has to consume its event while the gesture is captured, and several moves in one frame lead to one look instead of several intermediate ones that are overwritten before the frame is drawn. I could keep the per-move update and add the final step beside it, but then two places would write the same value and the earlier one would never matter.

Closing a gesture becomes a second lambda, endGesture, which clears _captured, resets _pressed, clears the button's flag and returns the button. The Press case calls it before it tests the new position, and the Release case calls it before deciding on a click. They are lambdas inside Tick because UIButton grants access to its flag to CanvasInput alone, so a free function in this file could not write it, and a new member would have to be declared in the header. The order on release stays safe: the gesture is fully closed before OnClick runs, and the button is not touched afterwards.

In the first example, the new lines keep _pressed naming A, and in the first Tick after A stops being interactable wouldClick gives false, so A's flag drops. If A becomes interactable again while the pointer still rests on it, the flag returns to true, just as sliding back does. In the second example, the press at (900, 900) first sets A's flag to false and resets _pressed, then leaves the event to the world. A does not click, and the later release is not captured either.

The cost is one extra hit test per frame while a button is held; the final step does nothing when _pressed is null, which covers a destroyed button and a press on a plain panel. One thing to check is that PressedScale only affects drawing. If the smaller look also shrank the area that is hit, a pointer at the very edge could make the look alternate between frames. It probably does not, since repeated moves at that edge would then already make the look alternate.

Tests should hold a button, change Interactable without any pointer event, step the world and expect IsPressed to be false, then restore it and expect true. Another should move the button away under a resting pointer. For interrupted gestures, I would press one button, press empty space and then a second button in separate cases, and check that the first is no longer pressed, that it does not click, and that the second button still clicks on its own release.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer events into button presses and clicks, and consumes those that start
- * on a canvas. Tick runs one gesture at a time: a press sets _captured and _pressed, moves update
- * the button's held look, and the release clears both and may click. Each step asks HitTest again,
- * which lays out the canvases first, so the answer fits the scene as it stands then.
+ * on a canvas. Tick runs one gesture at a time: a press sets _captured and _pressed, the release
+ * clears both and may click, and another press before that release drops the gesture without a
+ * click. After the frame's events, and in frames without any, the pressed button's held look is
+ * set from where the pointer rests. Each step asks HitTest again, which lays out the canvases
+ * first, so the answer fits the scene as it stands then.
  */
 #include "engine/ui/CanvasInput.h"
 
@@ -51,7 +53,23 @@
 }
 
 void CanvasInput::Tick(World& world, float) {
-    auto& events = world.GetInput().Events();
+    // Whether letting go at this point would click the button. The held look and the click both
+    // ask this, so a button looks held exactly while a release would click it.
+    auto wouldClick = [&world](UIButton* b, glm::vec2 at) {
+        return b->IsActiveAndEnabled() && ButtonAt(world, at) == b;
+    };
+    // Closes the gesture, if one is open, and gives the button it was pressing: null when there
+    // was none or it has been destroyed since.
+    auto endGesture = [this]() -> UIButton* {
+        UIButton* b = _pressed.Get();
+        _captured = false;
+        _pressed.Reset();
+        if (b) b->_pressed = false;
+        return b;
+    };
+
+    auto& input = world.GetInput();
+    auto& events = input.Events();
     // A click handler may change the scene but not the frame's events: walk them by index.
     for (size_t i = 0; i < events.size(); ++i) {
         PointerEvent& e = events[i];
@@ -59,36 +77,41 @@
         glm::vec2 at = e.Position;
         switch (e.Type) {
             case PointerEvent::Kind::Press:
+                // A press can come before the last one's release, as when the game scripts one
+                // while a finger is down. The newer press wins and the older button is let go
+                // without a click.
+                endGesture();
                 _captured = HitTest(world, at) != nullptr;
                 if (!_captured) break;
                 e.Consumed = true;
+                // Its held look is set after the loop.
                 _pressed = ButtonAt(world, at);
-                if (UIButton* b = _pressed.Get()) b->_pressed = true;
                 break;
             case PointerEvent::Kind::Move:
                 if (!_captured) break;
                 events[i].Consumed = true;
-                // Sliding off the button releases its held look and sliding back restores it;
-                // _pressed keeps naming the button in between.
-                if (UIButton* b = _pressed.Get()) b->_pressed = b->IsActiveAndEnabled() && ButtonAt(world, at) == b;
+                // Sliding off the button releases its held look and sliding back restores it, both
+                // after the loop; _pressed keeps naming the button in between.
                 break;
             case PointerEvent::Kind::Release: {
                 if (!_captured) break;
                 events[i].Consumed = true;
-                _captured = false;
-                UIButton* b = _pressed.Get();
+                UIButton* b = endGesture();
                 // The gesture is closed before OnClick runs, so a handler finds no press still
                 // held.
-                _pressed.Reset();
                 if (!b) break;
-                b->_pressed = false;
                 // The click comes last: the handler may change the scene, and the button is not
                 // touched after it.
-                if (b->IsActiveAndEnabled() && ButtonAt(world, at) == b) b->OnClick.Invoke();
+                if (wouldClick(b, at)) b->OnClick.Invoke();
                 break;
             }
         }
     }
+
+    // The scene can change under a resting pointer: the button may move away, be covered or stop
+    // being interactable. So the held look is set here every frame and not only when the pointer
+    // moves.
+    if (UIButton* b = _pressed.Get()) b->_pressed = wouldClick(b, input.PointerPosition());
 }
 
 }  // namespace engine
